In the disc browser, a folder opened again always starts at its first row, so a controller player who looks elsewhere must scroll through a long list again. Within one browsing session, reopening a folder should select the entry last selected there, if it still exists.

ShowFolder puts List.selectedRow and List.firstRow to 0 and then moves the selection only to an entry whose name equals state.selectAfter. When selectAfter is empty, no entry matches and the first row stays selected. An empty selectAfter is probably what opening a folder row or a place passes, while going up passes the name of the folder being left. Nothing in BrowserState records where the player was in a folder, because state.shown and state.entries are overwritten as soon as the next listing arrives.

I therefore keep a map from folder path to entry name in BrowserState. The right moment to fill it is the start of ShowFolder, while state.shown, state.entries and List.selectedRow still describe the folder being left. Recording when the read starts would be too early, since the window moves the selection itself and the player can probably keep moving it while a slow folder is read. I store the name and not the index, because files may come or go between two visits. A selectAfter that is not empty still takes precedence, so a caller that asks for a particular row gets it.

Take a folder with a.iso, b.iso and c.iso, with c.iso selected at row 2. The player jumps to another folder and then opens the first one again with an empty selectAfter. The present code selects row 0, whereas the new code finds c.iso and selects row 2. If 0.iso has appeared ahead of the others meanwhile, c.iso is found at row 3. If c.iso has been deleted, the loop matches nothing and row 0 remains.

Before the first listing, state.entries is empty, so the bounds check records nothing. The same check covers leaving an empty folder. Reopening the folder that is already on show also keeps its selection now, because the recording comes before the look-up. A test should pin down the return to a folder, the deleted entry, and that a selectAfter with a name wins over the remembered one. The map lives in BrowserState, so it should last for one browsing session and touch no saved setting.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -66,7 +67,8 @@
   std::vector<Place> places;
   std::uint64_t pendingId = 0; // the folder read the player waits for
   std::string pendingFolder;
-  std::string selectAfter; // the row to select once it is read
+  std::string selectAfter; // the row to select once it is read; empty: the one in leftOn
+  std::map<std::string, std::string> leftOn; // by folder: the entry selected when it was left
   Clock::time_point pendingSince;
   std::uint64_t placesId = 0; // a refresh of the places
   Clock::time_point nextPlaces;
@@ -86,6 +88,10 @@
 }
 
 void ShowFolder(BrowserState& state, const FolderRead& read) {
+  // The rows are still those of the folder being left: its selected entry is
+  // kept by name, as its row may be another one when the player comes back.
+  if (List.selectedRow >= 0 && size_t(List.selectedRow) < state.entries.size())
+    state.leftOn[state.shown] = state.entries[size_t(List.selectedRow)].name;
   state.shown = read.folder;
   state.entries = read.listing.entries;
   List.path = read.folder;
@@ -96,6 +102,11 @@
   List.selectedRow = 0;
   List.firstRow = 0;
   List.placesFocused = false;
+  // An entry that is gone by now leaves the first row selected.
+  if (state.selectAfter.empty()) {
+    const auto left = state.leftOn.find(read.folder);
+    if (left != state.leftOn.end()) state.selectAfter = left->second;
+  }
   for (size_t i = 0; i < state.entries.size(); ++i)
     if (state.entries[i].name == state.selectAfter) List.selectedRow = int(i);
   List.notice = state.entries.empty() ? kEmpty : "";
